The ray test for buildings checks the standing and destroyed meshes, but not the mesh of an unbuilt building or a building that vanishes when killed. Cover both, so that a building keeping the wrong collision after a state change is caught.

RaysHitTheCurrentMesh works with a single class, "wreck", which has a destroyed geometry. It expects 0.9 after the killing hit, because the top of "dead" is at 1 m, and 0.8 once SetCurHealth brings the building back. EntityBuildingClass also has an unbuilt collision model, and a building without any alternate model vanishes when it dies. Neither path meets a ray in this test, so a building could show the right model while rays still hit the wrong mesh.

I extend this test instead of adding ray checks to a test about states, because the question is the same: which mesh does a ray meet after each transition? The existing steps stay as they are. The two new buildings stand at x = 5 and x = 10, away from "wreck" at the origin, so their boxes should not get in each other's way. The comment above the test names just the normal and destroyed meshes, so it has to cover the wider scope too.

The "site" class has "shell" as its unbuilt geometry, and the top of that mesh is at 0.5 m. By the same scale that gives 0.8 for 2 m and 0.9 for 1 m, the fraction is 0.95. The test expects 0.95 on placement, 0.8 after the health is raised to 600, and 0.95 again after a hit of 1000. Checking both directions matters, because placement and death probably set the collision through different calls. Today no ray value is checked for this building.

The "plain" class has no alternate model. It expects 0.8 while standing and exactly 1.0 after the same hit, since DropRay should report 1 when the ray does not hit the given building. An exact comparison fits there because 1.0 is the no-hit result and not a computed distance. I leave the return of a vanished building out of this test, and both new placements get a null check before they are used.

@@ -269,7 +269,8 @@
   }
 }
 
-// Rays meet the normal mesh while the building stands and the destroyed mesh after.
+// Rays meet the mesh of the building's state: normal, destroyed or unbuilt; a building that
+// vanished stops no ray.
 TEST_F(BuildingTest, RaysHitTheCurrentMesh) {
   EntityBuilding* b = PlaceBuilding(BuildingClass("wreck", Common({{B::kDestroyedGeometry, "dead"}})),
                                     VekVector3{0, 0, 0});
@@ -279,6 +280,23 @@
   EXPECT_NEAR(DropRay(b), 0.9f, 1e-4f);  // top of "dead" at 1 m
   b->SetCurHealth(600.0f, true, nullptr);
   EXPECT_NEAR(DropRay(b), 0.8f, 1e-4f);
+
+  // Without a destroyed model a killed building takes its unbuilt mesh again.
+  EntityBuilding* site = PlaceBuilding(BuildingClass("site", Common({{B::kUnbuiltGeometry, "shell"}})),
+                                       VekVector3{5, 0, 0});
+  ASSERT_NE(site, nullptr);
+  EXPECT_NEAR(DropRay(site), 0.95f, 1e-4f);  // top of "shell" at 0.5 m
+  site->SetCurHealth(600.0f, true, nullptr);
+  EXPECT_NEAR(DropRay(site), 0.8f, 1e-4f);
+  Hit(site, 1000.0f);
+  EXPECT_NEAR(DropRay(site), 0.95f, 1e-4f);
+
+  // Without any alternate model it vanishes and leaves nothing to hit.
+  EntityBuilding* plain = PlaceBuilding(BuildingClass("plain", Common({})), VekVector3{10, 0, 0});
+  ASSERT_NE(plain, nullptr);
+  EXPECT_NEAR(DropRay(plain), 0.8f, 1e-4f);
+  Hit(plain, 1000.0f);
+  EXPECT_EQ(DropRay(plain), 1.0f);
 }
 
 // Radius 10 keeps scene flag 2 clear, above it the box fits the building into the scene tree;
